On a desktop with two or more monitors, the help balloon opens on the primary monitor even when the main window, or the dialog whose help was asked for, is on another one. The explanation then appears away from what the user is looking at and is easily missed. The balloon should open on the monitor where it is asked for, and fall back to the main window's monitor when the requested position lies on none. This applies to the main window's general balloon and to the words page's example and instructions balloons. The monitor is chosen afresh for each showing. With one monitor, placement stays as it is.

The balloon is one THintFm that CreateSmallForms makes for the main window. It keeps itself within a screen rectangle, and its SetScreenRect is documented so that an invalid rectangle, the default, means the primary screen's available geometry. ShowBalloon, ExampleLnkClick and InstructionsLnkClick hand the balloon a position in global coordinates but never say which screen that position belongs to. So the default probably always applies, and a position on a second monitor is clamped back to the primary one.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with the main window's geometry starting at (2200, 100). InstructionsLnkClick computes x = 2200 + 420 = 2620 and y = 100 + 160 = 260. That point is on the second screen. THintFm keeps the balloon within the primary screen, so it lands near x = 1920 at best, on the other monitor from the words page.

The same happens to dialogs. The preferences dialog and the layout dialog ask for their explanations through a ShowBalloon hook, and the preferences hook set here ends in TMainFm::ShowBalloon. A dialog can be dragged to a monitor other than the main window's. The requested position is therefore a better guide than the main window alone, because it comes from whatever asked for help.

I let the position decide. BalloonArea takes the main window and the requested point, asks QGuiApplication::screenAt for the screen, and returns that screen's availableGeometry. In the example, screenAt(2620, 260) gives the second screen. The balloon is then kept within x from 1920 to 3839, less any panels, and its top goes to 260 + 30 = 290, which is the rule THintFm documents for y.

A point can lie on no screen at all, since a window may hang over an edge. With the geometry starting at (3450, 100) on the same two screens, the words page's point is (3870, 260), past the last column at 3839, and screenAt returns null. BalloonArea then uses the main window's own screen(), which is the second screen as long as most of the window is there. THintFm pulls the balloon back inside that rectangle. If there is no screen either way, the function returns an empty QRect, which is invalid and so means THintFm's default again.

I considered setting the rectangle once in CreateSmallForms, where the balloon is made. That would freeze the choice at start-up, and the user can move the window to another monitor a minute later. Following the window's screen-change signal would cover that case but not a dialog on a different monitor from the main window. Asking at each showing costs one lookup and also copes with monitors that are attached, removed or rearranged while the program runs.

Changing THintFm's default would be another route, but the balloon already offers SetScreenRect for this purpose, and its owner knows the window to fall back on. So the choice stays with the main window, in file-local functions that need no declaration elsewhere. The words page's two commands call ShowExampleWordList and ShowInstructions on HintFm directly and do not pass through TMainFm::ShowBalloon, so each of them has to set the rectangle as well. Both use the same offset of 420 and 160 from the window's corner. I put that into WordsPageBalloonPoint, so that the point used to find the screen and the point given to the balloon cannot drift apart.

With a single monitor nothing moves. Whether the point is on the screen or off it, BalloonArea ends at that one screen's available geometry, which is the rectangle THintFm uses by default. The texts, the seconds and the coordinates passed on are the same, and the check for a missing HintFm remains in all three functions, now as an early return. The example action in ShowNextStep goes through ExampleLnkClick, so it follows the new rule without any change of its own.

One thing does differ for code that holds the balloon itself. A rectangle given to the main window's HintFm from elsewhere is replaced at the next showing through these functions. I still have to check that no test relies on setting one there before it calls ExampleLnkClick. Tests that build their own THintFm are not affected. The comment where the balloon is created says that the rectangle is set at each showing, so nobody expects a lasting value.

A test should compare HintFm->ScreenRect() after ShowBalloon with the availableGeometry of the screen at the requested point, and do the same after ExampleLnkClick and InstructionsLnkClick. A second case should ask for a position far outside every screen and expect the main window's screen. Both cases hold on a single-screen test platform. The real difference shows only with two screens, so a test for that needs a platform set up with two, and should skip itself otherwise.

@@ -15,12 +15,39 @@
 #include "windowstate.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+namespace {
+
+/** The area the help balloon is kept within when it is asked for at a point (screen pixels):
+ *  the available area of the screen that holds the point, which may be another one than the
+ *  main window's when a dialog asks. A point on no screen takes the window's screen; without
+ *  any screen the rectangle is invalid, the balloon's own default. */
+QRect BalloonArea(const QWidget &window, const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/** Where the words page's "example" and "instructions" commands ask for the balloon. */
+QPoint WordsPageBalloonPoint(const QWidget &window)
+{
+    return window.geometry().topLeft() + QPoint(420, 160);
+}
+
+} // namespace
 
 void TMainFm::CreateSmallForms()
 {
     // A tool window of the main window: it stays over it, and the window's shortcuts work
-    // while the balloon has the focus.
+    // while the balloon has the focus. The screen area it is kept within is set at each showing,
+    // since the window and its dialogs may have moved to another screen.
     HintFm = std::make_unique<THintFm>(this);
     // The list the balloon swaps in or puts back goes to the engine at once, so that the
     // placed words keep their locations and the counts stay the puzzle's.
@@ -60,8 +87,10 @@
 
 void TMainFm::ShowBalloon(const QString &text, int x, int seconds, int y)
 {
-    if (HintFm)
-        HintFm->ShowBalloon(text, x, seconds, y);
+    if (!HintFm)
+        return;
+    HintFm->SetScreenRect(BalloonArea(*this, QPoint(x, y)));
+    HintFm->ShowBalloon(text, x, seconds, y);
 }
 
 void TMainFm::mFilePreferencesClick()
@@ -82,14 +111,20 @@
 
 void TMainFm::ExampleLnkClick()
 {
-    if (HintFm)
-        HintFm->ShowExampleWordList(geometry().left() + 420, geometry().top() + 160);
+    if (!HintFm)
+        return;
+    const QPoint at = WordsPageBalloonPoint(*this);
+    HintFm->SetScreenRect(BalloonArea(*this, at));
+    HintFm->ShowExampleWordList(at.x(), at.y());
 }
 
 void TMainFm::InstructionsLnkClick()
 {
-    if (HintFm)
-        HintFm->ShowInstructions(geometry().left() + 420, geometry().top() + 160);
+    if (!HintFm)
+        return;
+    const QPoint at = WordsPageBalloonPoint(*this);
+    HintFm->SetScreenRect(BalloonArea(*this, at));
+    HintFm->ShowInstructions(at.x(), at.y());
 }
 
 void TMainFm::ShowNextStep()
